The description of an element's script handlers copies each script exactly as it was written. A script spread over several lines therefore puts its line breaks and tabs into text that is meant to read as a short list such as "onclick:a, onkeyup:b". The list becomes hard to follow, and the next handler's name can end up far from the one before it.

Show each script on one line in the description, with its line breaks and the indentation around them reduced to a single blank, or to nothing at either end. Scripts without line breaks or tabs must read exactly as today, and the stored scripts must stay untouched.

list_event_handlers builds its result from a name, a colon and the script, with ", " between entries. The script goes in through append_text with t[e.index], so every byte of it reaches the result. That suits the example in the comment, where the scripts are a and b. It does not suit a script written over several lines, because its line feeds, carriage returns and tabs land in the middle of what is otherwise a flat, comma-separated list.

Take an onclick script of open_menu();, a line feed, two tabs and return false;. The present result is "onclick:open_menu();" followed by that line feed and both tabs, and then "return false;". I want "onclick:open_menu(); return false;". As a second case, let onclick be a line feed, two blanks, go() and another line feed, with onkeyup set to b. Today there is a break right after "onclick:" and another just before ", onkeyup:b". With the new behaviour the result is "onclick:go(), onkeyup:b", which matches the form the comment promises.

The rule works on runs of white space. A run that contains at least one of the characters from tab to carriage return becomes one blank between two pieces of script, and disappears at the start or end of the script. The blanks next to a line break belong to the same run, so indentation made of blanks collapses as well as indentation made of tabs. Replacing each control character with a blank on its own would be simpler, but it would leave a wide gap wherever the source was indented.

A run made only of blanks is copied unchanged, even at the ends of a script. Two blanks inside a quoted string may matter to whoever reads the description, and scripts already on one line should produce the same bytes as now. This also keeps the change narrow: a caller sees a different result only when a script really contains a line break, a tab or one of the two other characters in that range, vertical tab and form feed.

The core header already has strip_control_chars, but it does not fit here. It turns a tab into a blank but deliberately keeps the line feed, which is the character that causes most of the trouble. It also works in place, so I would have to copy each script first or damage the stored text. Cleaning the scripts when they are stored would be worse, because a line break can end a statement or a comment in a script. The description is the right place, since there the text is only read. I should still check that nobody runs a script taken from the description, although its combined format makes that very unlikely.

The new code can append straight into the growing string. append_bytes takes a pointer and a count, accepts a count of zero and keeps the terminating NUL in place, so no temporary buffer is needed. The loop in list_event_handlers keeps its order and its separator. The test on l still works, because a name and a colon are appended for every script that is present, even when the script itself contributes nothing.

A script made only of line breaks and blanks gives its name and colon with nothing after them, which is also what an empty script gives. I keep that entry, because the attribute is present and dropping it would hide a fact about the element. The range check compares plain char values, so bytes above 127 fall outside it whether char is signed or not, and text in other encodings passes through intact.

A test should pin down both examples above, a carriage return and line feed pair giving one blank, and a script of line breaks alone. It should also check that leading, trailing and doubled blanks survive in a script without breaks, and that the record's own text still holds its line breaks after the call. The comments on the description need to state the new rule, since the result is no longer a verbatim copy of each script.

@@ -2,7 +2,8 @@
  * Manages the owned script texts of an element by walking its record as an array of thirteen
  * pointers. Readers take either a NULL record or one with absent texts, while writers allocate the
  * record before filling it. Each stored text is a separate copy, so freeing one record leaves
- * another's texts intact.
+ * another's texts intact. Descriptions show each text on one line, while the stored texts keep
+ * their line breaks.
  */
 #include "session/event_handlers.h"
 
@@ -21,6 +22,32 @@
     {"onclick", 5},   {"ondblclick", 6}, {"onmousedown", 3}, {"onmouseup", 4},   {"onmouseover", 1},
     {"onmouseout", 2}, {"onmousemove", 0}, {"onfocus", 8},    {"onblur", 7},      {"onchange", 9},
     {"onkeypress", 10}, {"onkeyup", 11},   {"onkeydown", 12}};
+
+// Tab, line feed, vertical tab, form feed and carriage return.
+bool is_line_layout(char c) { return c >= '\t' && c <= '\r'; }
+
+bool is_script_space(char c) { return c == ' ' || is_line_layout(c); }
+
+// Appends a script as one line. A run of white space with a line break or a tab in it becomes one
+// blank, or nothing at either end of the script. Runs of blanks alone stay as they are, since they
+// may stand inside a quoted string.
+void append_script_on_one_line(char **s, int *l, const char *script) {
+    const char *p = script;
+    while (*p) {
+        const char *run = p;
+        bool has_layout = false;
+        for (; is_script_space(*p); p++)
+            if (is_line_layout(*p)) has_layout = true;
+        if (!has_layout)
+            append_bytes(s, l, run, static_cast<int>(p - run));
+        else if (run != script && *p)
+            append_char(s, l, ' ');
+
+        const char *word = p;
+        while (*p && !is_script_space(*p)) p++;
+        append_bytes(s, l, word, static_cast<int>(p - word));
+    }
+}
 
 } // namespace
 
@@ -82,7 +109,8 @@
 }
 
 // The caller owns the result, which is an empty text for NULL. Clicking and key-up scripts a and b
-// give "onclick:a, onkeyup:b".
+// give "onclick:a, onkeyup:b". A script written over several lines is shown on one, so the result
+// is for reading and not for running.
 char *list_event_handlers(const event_handlers *h) {
     char *s = new_growing_string();
     int l = 0;
@@ -93,7 +121,7 @@
         if (l) append_text(&s, &l, ", ");
         append_text(&s, &l, e.name);
         append_char(&s, &l, ':');
-        append_text(&s, &l, t[e.index]);
+        append_script_on_one_line(&s, &l, t[e.index]);
     }
     return s;
 }
